When a server closes the connection partway through a response body, the error from `http_send` carries only libcurl's raw wording. Other lost connections read "connection closed before the answer was complete: ...", so people and code that recognise that phrase miss the most ordinary case of a cut-off answer. An answer that ends before its promised length should be worded the same way, with libcurl's detail still at the end and the failure kind unchanged.

Also, if a transfer fails after nothing but an interim response such as 100 Continue, `head_status` should be 0, not the interim status, because no answer arrived.

I start from what happens when a body breaks off. The server announces a `Content-Length`, sends part of the body and closes the connection. libcurl reports this as `CURLE_PARTIAL_FILE`, and it uses the same code when a chunked body ends before its last chunk. The switch in `transport_error` has a branch for lost connections, worded "connection closed before the answer was complete: ", but that branch lists `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` only. `CURLE_PARTIAL_FILE` falls to the default, where `what` is simply `detail`.

This is the wrong way round. The phrase describes an incomplete answer, and `CURLE_PARTIAL_FILE` is the code that says exactly that, yet it is the one that does not get the phrase. The header describes these texts as worded the way people and the error-report filter know them, so the wording is something the rest of the program probably leans on. A bare libcurl sentence also varies between libcurl versions, which makes it a poor thing to recognise.

The second problem concerns the status reported with a failure. `http_send` reads `CURLINFO_RESPONSE_CODE` into `head_status` straight after the transfer and hands it on as it is. libcurl answers that query with the last status it received, and an interim status such as 100 or 103 counts. If the server sends 100 Continue and then drops the connection, the failure carries a `head_status` of 100. The field is meant to hold the status of the answer, or 0 when no head arrived, and 100 Continue is not the answer.

Here is the first case with values. The server promises 10 bytes, sends 4 and closes. Under the present code the text is "error sending request for url (<address>): " followed directly by libcurl's detail, something like "transfer closed with 6 bytes remaining to read". The kind is `HttpFailure::other`, and `head_status` is 200 if that was the status. With the change, the text reads "error sending request for url (<address>): connection closed before the answer was complete: " and then the same detail. The kind is still `other` and the status is still 200.

For the second case, the server sends a 100 Continue head and closes before anything else. Today `head_status` comes out as 100, and afterwards it comes out as 0. The text depends on which code libcurl picks for that ending, probably `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`. Both already have the lost-connection wording and keep it.

The smallest repair for the wording would be one more `case` label in `transport_error`. I prefer to go a step further, because the present shape invites this kind of gap. `failure_kind` and `transport_error` each switch over the same curl code, and the comment above `failure_kind` has to warn that a code added to a group there usually needs its wording in the other function too. A code missing from both switches simply slides into two defaults, and nothing at either place shows that it was never considered.

So I want a single switch that answers the kind and the words together. `describe_failure` takes the code, the detail and the system's error number, and returns a small `TransportFailure` holding `kind` and `what`. Each group of codes then has one `return` that states both, and a reader adding a code cannot supply one and forget the other. The function does not touch the handle, so all queries to libcurl stay with its caller.

Merging the switches must not shift any existing result, so I compare them group by group. The two resolve codes are `connect` with the dns text. `CURLE_COULDNT_CONNECT` is `connect` and still prefers the system's error text when the error number is not 0. The four TLS codes are `connect` with the detail behind "error trying to connect: ". The timeout is `timed_out` with its fixed text. The send, receive and got-nothing codes are in neither group of `failure_kind`, so they are `other` today and are written out as `other`. Everything else stays `other` with the plain detail.

I keep `CURLE_PARTIAL_FILE` as `other` and do not move it to `connect`. The connection was made and an answer had begun, so a caller that treats `connect` as "the server cannot be reached" would draw the wrong conclusion. It is also the kind this code gets today, which means that only the text changes for a cut-off body. Because libcurl's detail still closes the message, anything that searches for the detail within the text continues to find it.

I considered adding `CURLE_HTTP2_STREAM` to the same branch and decided against it. A server can reset one stream while the connection stays open, so "connection closed" would not always be true. That code keeps libcurl's own wording, which names the stream error and is more useful there.

For the status, a helper named `answer_status` queries the handle and returns the value when it is at least 200, and 0 otherwise. The whole 1xx class is interim, so one comparison covers 100 and 103 without a list. An alternative is to parse the status line in the header callback and remember the final one, but libcurl has already parsed it, and a second parser would be one more thing to keep right. The successful path reads its own status into `response.status`, and I leave that query as it is.

With the kind, the text and the status all derived from a failed handle, it makes sense for one function to build the whole `HttpResult`. `transport_error` therefore becomes `transport_failure`, and `http_send` returns its result directly. The ordering constraint in its comment still matters, since the error number and now the status both come from the handle and must be read before it is cleaned up or reused. That holds, because `http_send` calls it while its `handle` is still alive.

The too-large branch must stay ahead of the check on `code`, since our own refusal in the body callback also makes the transfer fail. It keeps its text and its kind, and takes its status from `answer_status` as well. A body can only be refused once the answer's head is in, so the value there is the same final status as before. The description at the top of the file mentions two separate switches, and that sentence has to change to stay true.

A test should pin the cut-off body with a server that promises more bytes than it sends. It should expect no response, the phrase "connection closed before the answer was complete" in the error, the kind `other` and the final status in `head_status`. It should not compare libcurl's detail, because that differs between versions. A second test can send a bare 100 Continue, close the connection and expect a `head_status` of 0. The existing tests already request an oversized body and a slow answer, and both should pass as they stand.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange per call through libcurl and answers either a response or an
  * error text with a failure kind. http_send sets up a fresh handle, and while the transfer runs
  * libcurl hands header lines and body pieces to two callbacks that fill one Received on its stack.
- * A failed transfer is put into words and sorted by two separate switches over the same curl code.
+ * A failed transfer is sorted and put into words by one switch over the curl code, and its result
+ * carries the status of the answer when the head had already arrived.
  * An error status such as 404 still counts as a response here; http_status_error turns a status
  * into text.
  */
@@ -85,60 +86,65 @@
     return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
-// A code added to a group here usually needs its wording in transport_error too. Connections lost
-// while sending or receiving fall under `other`, not `connect`.
-HttpFailure failure_kind(CURLcode code) {
+// The status of the answer whose head arrived before the transfer failed, or 0 when none did. An
+// interim head (100 Continue, 103 Early Hints) only comes ahead of the answer and does not count.
+long answer_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+// What a curl code means to the caller: the kind of failure, and what went wrong in words.
+struct TransportFailure {
+    HttpFailure kind;
+    std::string what;
+};
+
+// Kind and words are chosen together here, so that a code cannot be given one without the other.
+// `os_errno` is the system's error number, or 0 when there is none.
+TransportFailure describe_failure(CURLcode code, const std::string& detail, int os_errno) {
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return HttpFailure::timed_out;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+            return {HttpFailure::connect,
+                    "dns error: failed to lookup address information: " + detail};
         case CURLE_COULDNT_CONNECT:
+            return {HttpFailure::connect,
+                    "error trying to connect: " +
+                        (os_errno != 0 ? os_error_text(os_errno) : detail)};
+        case CURLE_OPERATION_TIMEDOUT:
+            return {HttpFailure::timed_out, "operation timed out"};
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
-            return HttpFailure::connect;
+            return {HttpFailure::connect, "error trying to connect: " + detail};
+        // The connection was made and then lost, so these are not `connect`. A partial file is a
+        // body that ended before its Content-Length or its last chunk.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return {HttpFailure::other,
+                    "connection closed before the answer was complete: " + detail};
         default:
-            return HttpFailure::other;
-    }
-}
-
-// Reads the system's error number from the handle, so it must run before the handle is cleaned up
-// or used again. An empty detail buffer falls back to libcurl's general text for the code.
-std::string transport_error(const HttpRequest& request, CURLcode code, CURL* curl,
-                            const char* detail_buffer) {
+            return {HttpFailure::other, detail};
+    }
+}
+
+// Reads the system's error number and the answer's status from the handle, so it must run before
+// the handle is cleaned up or used again. An empty detail buffer falls back to libcurl's general
+// text for the code.
+HttpResult transport_failure(const HttpRequest& request, CURLcode code, CURL* curl,
+                             const char* detail_buffer) {
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     const std::string detail = detail_buffer[0] ? detail_buffer : curl_easy_strerror(code);
-    std::string what;
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            what = "dns error: failed to lookup address information: " + detail;
-            break;
-        case CURLE_COULDNT_CONNECT:
-            what = "error trying to connect: " +
-                   (os_errno != 0 ? os_error_text(static_cast<int>(os_errno)) : detail);
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            what = "operation timed out";
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            what = "error trying to connect: " + detail;
-            break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            what = "connection closed before the answer was complete: " + detail;
-            break;
-        default:
-            what = detail;
-    }
-    return "error sending request for url (" + address_for_errors(request.url) + "): " + what;
+    const TransportFailure failure = describe_failure(code, detail, static_cast<int>(os_errno));
+    return {std::nullopt,
+            "error sending request for url (" + address_for_errors(request.url) +
+                "): " + failure.what,
+            failure.kind, answer_status(curl)};
 }
 
 std::string_view reason_phrase(long status) {
@@ -261,21 +267,15 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    // Read before the outcome is judged, because a transfer can fail after the head arrived; it
-    // stays 0 when no response came.
-    long head_status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head_status);
     // Tested before `code`: the refusal in on_body also makes the transfer fail, and would
     // otherwise be reported as a general write error.
     if (received.too_large) {
         return {std::nullopt,
                 "error decoding response body for url (" + address_for_errors(request.url) +
                     "): the answer is too large",
-                HttpFailure::too_large, head_status};
-    }
-    if (code != CURLE_OK)
-        return {std::nullopt, transport_error(request, code, handle, error_buffer),
-                failure_kind(code), head_status};
+                HttpFailure::too_large, answer_status(handle)};
+    }
+    if (code != CURLE_OK) return transport_failure(request, code, handle, error_buffer);
 
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
